When `writeKeyPair` runs with `force` in a folder that already holds a release key, the old key files are overwritten and their contents are gone. Installed clients still trust that key, so a mistaken `--force` leaves nobody able to sign updates for them. A forced run should leave copies of the files it replaces in the same folder, and a later forced run should not overwrite earlier copies. If a copy cannot be made, the run should fail with the current files untouched. If writing the new pair then fails, the error should say how to find the copies.

After the folder check, `writeKeyPair` calls `makeSigningKeyPair` and writes the secret text to `r.secretPath` and the public text to `r.publicPath`. Nothing between those steps looks at what the two paths already hold. With `force` set, the previous contents are therefore replaced, and no copy of them is kept.

That is a harsh result for this particular file. The declaration of `writeKeyPair` says that every installed client trusts an existing key, and that a lost key locks them out of every later update. `force` is the caller's consent to put a new pair in place, but it should not have to mean destroying the old one. An engineer who passes the flag in the wrong folder needs a way back, and so does one who must sign one more release with the old key.

I will copy the old files rather than rename them aside. A rename would leave the folder without a `release.key` if a later step failed, whereas a copy leaves the current pair under its usual names until the new text is written. The copy goes through `writeFileAtomic`, which the function already uses for the new pair. That lets me pass the same modes, 0600 for the secret file and 0644 for the public one. The bytes are copied as they stand, without checking that they form a key, because a damaged file may still be worth examining.

The copies need names that do not collide. A fixed `.old` suffix would lose the first key on the second forced run, so I use a number and take the first one that is free for both names. Sharing one suffix keeps the two halves of a pair recognisable as belonging together. Take a folder with `release.key` and `release.pub`. Today a forced run leaves those two names with new contents, and the old text is gone. With the change, the folder also holds `release.key.old1` and `release.pub.old1` with the old text. A second forced run adds `release.key.old2` and `release.pub.old2`, and the first copies stay as they were.

Only one of the two files may exist. In that case the missing one is skipped and the other is still copied, so a folder with just `release.key` gains only `release.key.old1`. A folder with neither file gets no copies at all, even with `force`. I also compare the number of bytes read with the file size, because a short read would otherwise leave a truncated copy that looks like a good one. An empty file has size 0 and reads as 0 bytes, so it passes that check.

The copying happens before `makeSigningKeyPair`, so a failed copy returns before either current file is written. This does change behaviour for a forced run over an old file that cannot be read: it now fails with `cannot be read`, even where the overwrite itself would have worked. I think that is right, since otherwise the run would destroy a key it had failed to save. If the secret copy succeeds and the public one fails, the first copy remains and a retry picks the next number, which is harmless.

A failure can also come later. The secret file is written ahead of the public one, so a failed public write leaves a new `release.key` beside an old `release.pub`. Because that is when someone most needs the copies, the error then names the folder and the suffix. When nothing was copied, the write error keeps its present text. `KeygenResult` has no field for the copies, and I leave it alone, so a successful run does not report them.

A test should force a new pair over an existing one and check that `readSecretKey` on `release.key.old1` returns the previous secret. It should then force again and check that the `.old1` files are unchanged and that the `.old2` files hold the second pair. A folder with only one old file deserves its own case. `publicPath`, `secretPath` and `fingerprint` must still describe the new pair, which the existing forced case probably covers already. The comment at the top of the file describes the order of these steps, so it has to mention the copies too.

@@ -2,8 +2,8 @@
  * Reads and writes the hex text files that hold a signing key pair. Secret and public reads share
  * one helper and differ only in the length they demand, which is also how a file of either kind is
  * told apart. Creating a pair settles the overwrite question and the folder before any key is
- * generated, then writes the secret file ahead of the public one. Failures come back as text in
- * the result's error field.
+ * generated, copies the files a forced run is about to replace to free ".oldN" names, then writes
+ * the secret file ahead of the public one. Failures come back as text in the result's error field.
  */
 #include "pack/key_files.h"
 
@@ -66,6 +66,33 @@
   return true;
 }
 
+// The first ".oldN" ending that neither file has a copy under yet, so both
+// halves of a replaced pair carry the same number.
+std::string freeOldSuffix(const std::string& secretPath, const std::string& publicPath) {
+  std::error_code ec;
+  int number = 1;
+  std::string suffix = ".old1";
+  while (fs::exists(secretPath + suffix, ec) || fs::exists(publicPath + suffix, ec))
+    suffix = ".old" + std::to_string(++number);
+  return suffix;
+}
+
+// Copies the file at `path` to `copy` byte for byte, whether or not it holds a
+// well-formed key. A missing file has nothing to keep and counts as done.
+bool keepCopy(const std::string& path, const std::string& copy, mode_t mode, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  // A short read would keep a damaged key, so the sizes have to agree.
+  if (!in || text.str().size() != fs::file_size(path, ec)) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return writeFileAtomic(copy, text.str(), mode, error);
+}
+
 }  // namespace
 
 KeyResult readSecretKey(const std::string& path) {
@@ -102,9 +129,19 @@
     r.error = "cannot create " + dir + (ec ? ": " + ec.message() : "");
     return r;
   }
+  // Copied, not moved, so the current pair stays in place if this fails.
+  std::string oldSuffix;
+  if (force && (fs::exists(r.secretPath, ec) || fs::exists(r.publicPath, ec))) {
+    oldSuffix = freeOldSuffix(r.secretPath, r.publicPath);
+    if (!keepCopy(r.secretPath, r.secretPath + oldSuffix, 0600, r.error) ||
+        !keepCopy(r.publicPath, r.publicPath + oldSuffix, 0644, r.error)) {
+      return r;
+    }
+  }
   const SigningKeyPair pair = makeSigningKeyPair();
   if (!writeFileAtomic(r.secretPath, pair.secretKeyHex + "\n", 0600, r.error) ||
       !writeFileAtomic(r.publicPath, pair.publicKeyHex + "\n", 0644, r.error)) {
+    if (!oldSuffix.empty()) r.error += "; the old key is kept in " + dir + " in files ending in " + oldSuffix;
     return r;
   }
   r.fingerprint = keyFingerprint(pair.publicKeyHex).value_or("");
